The check that weighs a tempo candidate against its slower neighbour is harder to follow than it should be. Each grid search hands back its period as the return value and its strength through a pointer, so the two candidates are carried in loose variables that have to be paired up by name. The rule for when the slower tempo leads is written out twice in negated form, and the grid count nests three loops in one function. Please simplify this so that the comparison reads directly. Verdicts must stay exactly as they are for any onsets and period.

ThreeQuarterTempoHoldsBetter compares two beat grids, one near the given period and one near four thirds of it. Each grid has two facts that belong together: the period that the search settles on and the strength found there. At present BestGridNear returns the period and writes the strength through a double pointer. The caller therefore declares grid and gridSlower uninitialised, passes their addresses, and keeps here and slower beside them as separate doubles.

The names make this worse. In that function, grid is a strength while here is a period, and nothing in the types says so. Swapping two of these doubles by mistake would compile without complaint and quietly change the verdict. I want one value per candidate that holds both numbers, so that the strength is always read from the same object as the period it was measured at.

A small struct with period and strength does that. BestGridNear can then return it by value, starting from the requested period with strength -1.0, as it does now with two variables. A std::pair would also remove the pointer, but first and second would say even less than the present names. Keeping the pointer and only renaming the locals would leave the uninitialised declarations in place.

The search order and the comparison in BestGridNear have to survive unchanged. The steps run from -2 to 2 and a grid replaces the best one only when its strength is strictly greater, so on a tie the smallest period tried wins. Take a period of 40 with silent onsets: every strength is 0.0, the first step beats -1.0, and no later step beats 0.0. Both the present lines and the new ones settle on 40 * (1.0 - 2 * kSlack) with strength 0.0, and the check returns false.

The second awkward point is the test for a lead. It appears once for the grid strengths and once for the repetition counts, each time as a rejection: the winner's count is zero or less, or the slower count does not exceed it. The header promises that the slower period must be better on both counts, and a reader has to negate each condition to find that promise. A helper named Leads states it positively, as here above 0.0 and slower above here, and both counts use it.

Turning the condition round is safe for ordinary numbers, because it is the plain negation. The only values where the two forms differ are NaNs: the present rejection lets a NaN through, while Leads turns it away. The verdict is the same even so, because a NaN that gets through ends up in the final product comparison, which is then false.

Numbers show that the arithmetic is untouched. Suppose the strengths are 0.5 here and 0.6 for the slower grid, and the repetition counts are 100 and 130. The present lines pass both rejections and compare 0.6 * 130, which is 78, with 1.45 * 0.5 * 100, which is 72.5, so the answer is true. The new lines pass both Leads calls and compare the same two products. If the slower strength were also 0.5, both forms would return false before any repetition count is taken. I keep that early return between the two counts, because measuring everything up front would do needless work for candidates that the grid has already ruled out.

The third point is GridStrength. It walks the stretches, tries each phase within a stretch, and sums the onsets on the beats of each phase, all in one body. I split out the two inner levels: OnsetOnGrid sums FNear over kGridBeats beats from a given first value, and BestPhaseStrength takes the best of those sums and divides it by kGridBeats. GridStrength is left with what is its own, the average over the stretches. Both helpers are private, since they only make sense for a start that the loop bound against FSpan has already accepted.

Floating point deserves care here, since the verdict rests on a strict comparison with kMargin. Within a phase the onsets are still added in beat order from 0.0, the best still starts at 0.0, and the division still happens once per stretch before the result is added to sum. The index is the same integer sum, only with from and phase added together first. The final product keeps its order as well: kMargin, then the winner's strength, then its repetition. When no whole stretch fits, stretches stays 0 and the strength is still 0.0.

Nothing outside needs to follow. The tempo estimator calls ThreeQuarterTempoHoldsBetter with its onsets, their size, a span and a lag, and that signature stays as it is. The struct and Leads live in the unnamed namespace, so they add no symbol that other code could collide with. I leave BeatRepetition alone: it takes a period, and the caller can pass here.period and slower.period directly.

Tests should pin verdicts rather than structure. Useful cases are silent onsets and onsets too short for a stretch, which must both give false, a steady beat read at its own period, which should give false, and a broken beat read at two thirds of its tempo, which probably gives true with suitable onsets. Comparing the answers over a range of periods before and after the rework would be the most direct check that no verdict has moved.

@@ -16,6 +16,12 @@
 // beats the slower tempo never leads on both; on broken beats read at two
 // thirds it leads by 1.5 to 2.3, and the most a right reading gave it was 1.34.
 constexpr double kMargin = 1.45;
+
+// A beat grid: its period in values and the mean onset it catches.
+struct TBeatGrid {
+  double period;
+  double strength;
+};
 
 // The onset function seen with a little timing tolerance, so beats that
 // drift or swing a little still meet a grid or a lag.
@@ -39,29 +45,18 @@
     double sum = 0.0;
     int stretches = 0;
     for (int from = 0; from + stretch + phases <= FSpan; from += stretch, ++stretches) {
-      double best = 0.0;
-      for (int phase = 0; phase < phases; ++phase) {
-        double onGrid = 0.0;
-        for (int k = 0; k < kGridBeats; ++k) onGrid += FNear[from + phase + RoundToInt(k * period)];
-        best = std::max(best, onGrid);
-      }
-      sum += best / kGridBeats;
+      sum += BestPhaseStrength(from, phases, period);
     }
     return stretches > 0 ? sum / stretches : 0.0;
   }
 
-  // The period within two slack steps of `period` whose grid is strongest,
-  // and that strength.
-  double BestGridNear(double period, double* strength) const {
-    double best = period;
-    *strength = -1.0;
+  // The strongest grid within two slack steps of `period`.
+  TBeatGrid BestGridNear(double period) const {
+    TBeatGrid best{period, -1.0};
     for (int step = -2; step <= 2; ++step) {
       const double p = period * (1.0 + step * kSlack);
-      const double g = GridStrength(p);
-      if (g > *strength) {
-        *strength = g;
-        best = p;
-      }
+      const TBeatGrid grid{p, GridStrength(p)};
+      if (grid.strength > best.strength) best = grid;
     }
     return best;
   }
@@ -78,22 +73,41 @@
   }
 
  private:
+  // The mean onset on the beats of the stretch that starts at `from`, at the
+  // best of its first `phases` phases.
+  double BestPhaseStrength(int from, int phases, double period) const {
+    double best = 0.0;
+    for (int phase = 0; phase < phases; ++phase) {
+      best = std::max(best, OnsetOnGrid(from + phase, period));
+    }
+    return best / kGridBeats;
+  }
+
+  // The summed onset on kGridBeats beats of `period`, the first at `first`.
+  double OnsetOnGrid(int first, double period) const {
+    double onGrid = 0.0;
+    for (int k = 0; k < kGridBeats; ++k) onGrid += FNear[first + RoundToInt(k * period)];
+    return onGrid;
+  }
+
   const float* FOnset;
   int FSpan;
   std::vector<float> FNear;
 };
+
+// Whether the slower tempo is ahead on a count that the winner scores on too.
+bool Leads(double slower, double here) { return here > 0.0 && slower > here; }
 
 }  // namespace
 
 bool ThreeQuarterTempoHoldsBetter(const float* onset, int size, int span, double period) {
   if (!onset || size <= 0 || span <= 0 || !(period > 0.0)) return false;
   const TNearOnsets near(onset, size, span);
-  double grid, gridSlower;
-  const double here = near.BestGridNear(period, &grid);
-  const double slower = near.BestGridNear(period * 4.0 / 3.0, &gridSlower);
-  if (grid <= 0.0 || gridSlower <= grid) return false;
-  const double repetition = near.BeatRepetition(here);
-  const double repetitionSlower = near.BeatRepetition(slower);
-  if (repetition <= 0.0 || repetitionSlower <= repetition) return false;
-  return gridSlower * repetitionSlower > kMargin * grid * repetition;
+  const TBeatGrid here = near.BestGridNear(period);
+  const TBeatGrid slower = near.BestGridNear(period * 4.0 / 3.0);
+  if (!Leads(slower.strength, here.strength)) return false;
+  const double repetition = near.BeatRepetition(here.period);
+  const double repetitionSlower = near.BeatRepetition(slower.period);
+  if (!Leads(repetitionSlower, repetition)) return false;
+  return slower.strength * repetitionSlower > kMargin * here.strength * repetition;
 }
